LoadFormResources sets the window font in two separate rounds, one for the family and one for the point size. When both font strings are usable, the window gets a new font twice, with an in-between font nobody wants. Please have the family and size take effect together, in one font change, with the font handling kept apart from the action collecting. The resulting font must stay the same.

LoadFormResources looks up string 20 for the font name and string 21 for the size, and it treats them as two independent jobs. Each one copies form->font(), changes one property and calls form->setFont. The second copy exists only because the first round has already written its result to the form, and a comment has to explain that the font is fetched again so the family is kept. All of this stands between the window title and the collecting of actions, so the function mixes three tasks at one level.

I want one QFont that starts as form->font(), takes whichever of the two values are usable, and is set on the form once. That removes the second fetch and the comment defending it. I put this into a helper, ApplyWindowFont, in the unnamed namespace beside the other Apply functions, and call it where the font code stands now. The font is therefore still set after the window title and before the actions are gathered. A small helper that only wraps "copy, modify, setFont" would shorten the text too, but it would keep the two font changes, and those are the awkward part.

The helper needs to know whether anything was applied. Calling setFont unconditionally would be shorter, but it would make the call on a window even when the table has neither string, and today such a window gets no setFont call. Comparing the new QFont with form->font() is not equivalent either: today setFont is called even when string 20 names the family the form already has. A bool that is set in each successful branch keeps exactly the present condition, so I use that.

Take "Arial" for string 20 and "10" for string 21. The present lines call setFont with the program's family and the old size, then call it again with that family and 10 points. The new lines call it once, with the family and 10 points together. With "0.4" as the size, TryParseDouble succeeds but std::nearbyint gives 0, so the size is refused in both versions and only the family is set. With no string 20 and a size of "10", both versions make one call that changes the size alone. The size check and ClampToInteger<int> stay as they are.

The only difference a window could notice is one font change event instead of two when both strings are usable. I expect no form to count them, though that still has to be checked. An existing test expects FindResString(21) to have no value, so with that table the double change does not occur, and the gain there is mainly simpler code. A test through LoadFormResources should pin the family that string 20 gives and an unchanged point size. Covering both strings together would need a table that holds a size.

@@ -203,6 +203,27 @@
     }
 }
 
+// The window font: strings 20 and 21 (name, size) when the table holds them. Both go in with one
+// setFont; with neither of them usable the form is given no font of its own.
+void ApplyWindowFont(QWidget* form)
+{
+    QFont f = form->font();
+    bool changed = false;
+    if (const auto name = FindResString(20)) {
+        f.setFamily(ProgramFontFamily(*name));
+        changed = true;
+    }
+    if (const auto size = FindResString(21)) {
+        double points = 0;
+        // 0.4 rounds to 0 and is refused, because setPointSize needs a size above zero.
+        if (TryParseDouble(*size, points) && std::nearbyint(points) > 0 && points < 1000) {
+            f.setPointSize(ClampToInteger<int>(points));
+            changed = true;
+        }
+    }
+    if (changed) form->setFont(f);
+}
+
 } // namespace
 
 // Tells a missing string (nullopt) from one that is present but empty; LoadResString gives empty
@@ -237,22 +258,7 @@
 {
     if (!form) return;
     if (const auto s = Strict(Tag(form))) form->setWindowTitle(*s);
-    // The window font: strings 20 and 21 (name, size) when the table holds them.
-    if (const auto name = FindResString(20)) {
-        QFont f = form->font();
-        f.setFamily(ProgramFontFamily(*name));
-        form->setFont(f);
-    }
-    if (const auto size = FindResString(21)) {
-        double points = 0;
-        // 0.4 rounds to 0 and is refused, because setPointSize needs a size above zero.
-        if (TryParseDouble(*size, points) && std::nearbyint(points) > 0 && points < 1000) {
-            // Fetched again from the form, so the family set above is kept.
-            QFont f = form->font();
-            f.setPointSize(ClampToInteger<int>(points));
-            form->setFont(f);
-        }
-    }
+    ApplyWindowFont(form);
     // Actions (menu items, tool-bar buttons) in the order they are met, each once.
     QList<QAction*> actions;
     // An action met twice must not be translated twice: if string 5 were the text "12", a second
